The deterministic ring tests never offer a slice that is larger than the room left, so nothing pins down what a bulk push does when only part of it fits. The music feed depends on that count to decide where to resume, and a wrong one would skip or repeat samples. Please cover it without threads. A slice that is too long should fill the ring to exactly its capacity, in order, including when it runs over the end of the storage. The tests should also cover a full ring refusing a slice, and resuming after a short count.

`push_slice` promises to copy as many leading values as fit and to return how many that was. Its caller is expected to advance by that number and offer the remainder again. The capacity test fills the ring through `try_push`, drains it, and stops once `free_slots()` equals `capacity` again. That shows the limit holds for single values, but says nothing about a slice that meets the same limit halfway through.

The bulk path deserves its own checks because it does its own arithmetic. It takes the minimum of `values.size()` and `free_slots()`, writes to `(tail + i) & mask` for each value, and then publishes `tail + n` once. A mistake in the minimum, the mask or the published index would leave `try_push` working. The threaded tests probably run into short counts now and then, but whether they do depends on scheduling, so a failure there would be hard to reproduce.

The cheapest place for the exact limit is the end of the existing capacity loop. At that point the ring is empty, but both indexes stand at `capacity` rather than at zero, which is useful. With capacity 3 the storage has 4 slots, so a slice starting at index 3 lands in slots 3, 0 and 1. With 280 the storage has 512 slots, and the slice crosses the end as well. Offering `capacity + 1` values therefore checks the cut-off at every size, and the wrap at the two sizes that are not powers of two. A fresh ring would start at slot 0 and miss the wrap.

The preceding `EXPECT_EQ(p.free_slots(), capacity)` also matters there. `free_slots()` reloads the consumer's index only when the cached one makes the ring look full. That call has just done so, so the producer knows about all the pops and the expected count is exactly `capacity`. The values start at 1000, so they cannot be confused with the small numbers pushed one at a time before them.

Resuming needs a test of its own, with numbers that can be followed by hand. In a ring of 5, offering the eight values 10 to 17 returns 5, and offering the last three straight away returns 0. After 10 and 11 are popped, the same three values yield 2. After 12 is popped, the last one yields 1. Popping 13 to 17 and then finding the ring empty shows that nothing was lost, repeated or reordered. At each of these offers after the first the ring looks full to the producer, so it reloads the index and the counts are exact.

The other case is a short count from a ring that really has room. Three values go into a ring of 5 and are all popped, then five are offered. The producer still has 0 cached as the consumer's index, sees 3 of 5 slots taken, and accepts only 2 values although all 5 slots are free. This fits the header's promise that `free_slots()` never reports more than there really are, so I treat it as intended behaviour and leave the ring alone.

I don't want to assert that 2, though. It follows from when the cache is refreshed, and a more eager reload would be just as correct. The test should instead require that the first offer takes something, takes no more than it was given, and that one further offer brings the total to five. Today that is 2 and then 3; with an eager reload it would be 5 and then 0. The upper bound has to be an `ASSERT_LE`, because its result is passed to `subspan`, which must not get an offset beyond the end.

Beyond that, the file needs `<numeric>` for `std::iota`, plus `<span>` and `<vector>` for the types the new cases name directly. The comment at the top lists what the tests cover, so it should mention slices too. The existing checks keep their expectations, and the ring itself does not change.

@@ -1,10 +1,14 @@
 // The single-producer, single-consumer ring: capacity, order, move-only
-// elements, the producer's departure, and two threads hammering it.
+// elements, slices taken only in part, the producer's departure, and two
+// threads hammering it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "vale_audio/ring.hpp"
 
@@ -25,6 +29,14 @@
         for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(c.try_pop(), static_cast<int>(i));
         EXPECT_FALSE(c.try_pop());
         EXPECT_EQ(p.free_slots(), capacity);
+        // A slice one value too long is cut at the same limit. At 3 and 280 it also starts inside
+        // the storage and runs over its end.
+        std::vector<int> slice(capacity + 1);
+        std::iota(slice.begin(), slice.end(), 1000);
+        EXPECT_EQ(p.push_slice(slice), capacity);
+        EXPECT_EQ(p.free_slots(), 0u);
+        for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(c.try_pop(), slice[i]);
+        EXPECT_FALSE(c.try_pop());
     }
     // A request for 0 still gives a ring with one slot.
     auto [p, c] = make_ring<int>(0);
@@ -43,6 +55,39 @@
     EXPECT_FALSE(p.try_push(b));
     ASSERT_TRUE(b);
     EXPECT_EQ(**c.try_pop(), 7);
+}
+
+TEST(Ring, TakesTheLeadingPartOfASliceThatDoesNotFit) {
+    auto [p, c] = make_ring<std::int16_t>(5);
+    const std::int16_t values[] = {10, 11, 12, 13, 14, 15, 16, 17};
+    const std::span<const std::int16_t> all(values);
+    // Five of the eight fit; the full ring then refuses the rest.
+    EXPECT_EQ(p.push_slice(all), 5u);
+    EXPECT_EQ(p.push_slice(all.subspan(5)), 0u);
+    // Each pop makes room for one more value.
+    EXPECT_EQ(c.try_pop(), 10);
+    EXPECT_EQ(c.try_pop(), 11);
+    EXPECT_EQ(p.push_slice(all.subspan(5)), 2u);
+    EXPECT_EQ(c.try_pop(), 12);
+    EXPECT_EQ(p.push_slice(all.subspan(7)), 1u);
+    for (int expected = 13; expected <= 17; ++expected) EXPECT_EQ(c.try_pop(), expected);
+    EXPECT_FALSE(c.try_pop());
+}
+
+TEST(Ring, OfferingTheRestAgainMakesGoodAShortCount) {
+    auto [p, c] = make_ring<std::int16_t>(5);
+    const std::int16_t values[] = {1, 2, 3, 4, 5};
+    const std::span<const std::int16_t> all(values);
+    EXPECT_EQ(p.push_slice(all.first(3)), 3u);
+    for (int expected = 1; expected <= 3; ++expected) EXPECT_EQ(c.try_pop(), expected);
+    // The ring is empty now, but the producer may not have noticed the pops and may take fewer
+    // than five. How many is its own affair; a second offer must bring in the rest.
+    const std::size_t first = p.push_slice(all);
+    EXPECT_GT(first, 0u);
+    ASSERT_LE(first, all.size());
+    EXPECT_EQ(first + p.push_slice(all.subspan(first)), all.size());
+    for (int expected = 1; expected <= 5; ++expected) EXPECT_EQ(c.try_pop(), expected);
+    EXPECT_FALSE(c.try_pop());
 }
 
 TEST(Ring, TheConsumerSeesTheProducerLeaveAfterItsLastValues) {
